The rendering path table checks how often GL is probed, but not whether the render node folder is read, nor which of the two is asked first. The comment that the member's word "asks the machine nothing" is therefore only half tested, and a needless or misordered question would pass unnoticed. For each row, the table should pin exactly what the machine is asked, and in what order. It should also cover "on" and "OFF" on a machine whose folder is unreadable, and unknown settings on machines that produce notes of their own. Only the tests should change.

The fake `Machine` implements both questions of `GpuFacts`, but it remembers only one of them. `gl_renderer` increments `probes`, while `render_node_drivers` returns its answer or its failure and leaves no trace. The table then compares `machine.probes` with an integer column, so everything the test knows about the dialogue with the machine is the number of GL probes.

That is less than the contract promises. The header says the facts are asked lazily, in a fixed order, and only as far as the decision needs. The table itself says that the member's word is final and asks the machine nothing. The count can confirm that GL is left alone, but it cannot show that the device folder is left alone, and it cannot show the order at all.

Take the row with setting "on", no drivers and a failing probe. Suppose `choose_rendering_path` read the driver list first and then ignored it because of the setting. Today `probes` is 0, the path is `accelerated` and there are no notes, so the row passes even though the machine was asked something. If the fake records its questions, the record holds "drivers" where the row expects an empty list, and the row fails with a readable difference.

The order has the same problem. For `virtio` with the `llvmpipe` renderer, the row expects one probe and the software path. A version that probed GL first and read the folder afterwards would also end with `probes` equal to 1. With an ordered record, that version gives "gl", "drivers" where the row wants "drivers", "gl". This matters because the header describes the GL probe as the expensive step, one that loads a driver and costs tens of milliseconds or more.

I therefore replace the counter with a list called `asked`, to which each override appends its name before it answers. Appending first matters, because a question that ends in `fail` is still a question. The unreadable folder and the failed probe must show up in the record just as the successful answers do.

A second integer next to `probes` would be the smaller step, and it would catch the needless folder read. It would say nothing about order, though, and each row would carry two adjacent numbers that are easy to swap. One list covers presence, count and order in a single comparison. I use strings rather than an enum because the test framework prints a vector of strings legibly when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes.

To keep the rows short, I give the three expected dialogues names: `nothing`, `folder` and `both`. No existing check gets weaker. Under automatic choice, a row that expected 0 probes now expects `folder`, which still excludes any call to GL. A row that expected 1 probe now expects `both`, which contains "gl" exactly once. The "on" and "off" rows expect `nothing`. Every path and every note count in the existing rows keeps its value.

Two new rows make the claim about the member's word harder to satisfy by accident. With "on" or "OFF" on a machine whose folder is unreadable and whose probe fails, any question asked would get an error back. The rows expect the forced path, no questions and 0 notes. The capitals in "OFF" follow the spelling tolerance that the "On" and "AUTO" rows already rely on.

The other two new rows combine an unknown setting with a machine that has something to report. Today "yes" and "1" are tried only with `none` and `amd`, where the one note is about the setting itself. With "yes" on the unreadable machine, I expect the software path, `both`, and 3 notes. One note is for the value, and the other two are those that the same machine already produces when the setting is unset. With "1" on `virtio` and a failing probe, I expect the engine default and 2 notes. These rows would catch a version that reported the bad value and dropped the machine's own notes, or the reverse.

The unknown settings currently sit under the comment saying the member's word asks the machine nothing. Once their rows visibly expect `folder` or `both`, that comment would be false for them, so they need a comment of their own saying that an unknown word counts as auto. The comment above `Machine` also has to change, since the fake no longer counts probes but records its questions.

The expectations rest on the header's promise of lazy, ordered questions and on the results that the existing rows already fix. I leave out the wording of the folder and probe notes, because the table compares only how many there are, and their exact text still has to be checked against the implementation before a test pins it. `choose_rendering_path` probably reads the folder once per decision, and the new column makes that a requirement, because a second read would put "drivers" in the list twice.

@@ -10,20 +10,22 @@
 namespace moorhaven {
 namespace {
 
-// A machine as the backend would see it; counts how often the GL probe was run.
+// A machine as the backend would see it; records each question it is asked, in order,
+// whether or not it has an answer.
 struct Machine final : GpuFacts {
   std::optional<std::vector<std::string>> drivers;  // none: /dev/dri cannot be read
   std::optional<std::string> renderer;              // none: the probe fails
-  int probes = 0;
+  std::vector<std::string> asked;                   // "drivers" or "gl"
 
   Machine(std::optional<std::vector<std::string>> d, std::optional<std::string> r)
       : drivers(std::move(d)), renderer(std::move(r)) {}
   Result<std::vector<std::string>> render_node_drivers() override {
+    asked.push_back("drivers");
     if (drivers) return *drivers;
     return fail("/dev/dri: Permission denied");
   }
   Result<std::string> gl_renderer() override {
-    ++probes;
+    asked.push_back("gl");
     if (renderer) return *renderer;
     return fail("no EGL device has a render node");
   }
@@ -35,6 +37,9 @@
 
 TEST(RenderingPath, FollowsTheMachineAndTheMembersSetting) {
   using Drivers = std::optional<std::vector<std::string>>;
+  using Questions = std::vector<std::string>;
+  // What the machine may be asked: the cheap question always comes before the costly one.
+  const Questions nothing{}, folder{"drivers"}, both{"drivers", "gl"};
   const Drivers none = std::vector<std::string>{}, unreadable = std::nullopt;
   const Drivers amd = std::vector<std::string>{"amdgpu"};
   const Drivers virtio = std::vector<std::string>{"virtio_gpu"};
@@ -46,33 +51,38 @@
     Drivers drivers;
     std::optional<std::string> renderer;
     RenderingPath path;
-    int probes;    // GL is probed only when the drivers leave it open
-    size_t notes;  // log lines
+    Questions asked;  // GL is probed only when the drivers leave it open
+    size_t notes;     // log lines
   } cases[] = {
-      {std::nullopt, none, radeonsi, off, 0, 0},
-      {std::nullopt, amd, llvmpipe, gpu, 0, 0},
-      {"auto", std::vector<std::string>{"vgem", "i915"}, std::nullopt, gpu, 0, 0},
-      {std::nullopt, std::vector<std::string>{"vgem"}, radeonsi, off, 0, 0},
+      {std::nullopt, none, radeonsi, off, folder, 0},
+      {std::nullopt, amd, llvmpipe, gpu, folder, 0},
+      {"auto", std::vector<std::string>{"vgem", "i915"}, std::nullopt, gpu, folder, 0},
+      {std::nullopt, std::vector<std::string>{"vgem"}, radeonsi, off, folder, 0},
       // A virtual GPU draws in hardware only when its host lends it 3D.
-      {std::nullopt, virtio, llvmpipe, off, 1, 0},
-      {std::nullopt, virtio, "virgl (AMD Radeon Graphics)", gpu, 1, 0},
-      {"", std::vector<std::string>{"vmwgfx"}, "SVGA3D; build: RELEASE;  LLVM;", gpu, 1, 0},
-      {"AUTO", vgem_and_unread, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", gpu, 1, 0},
-      {std::nullopt, vgem_and_unread, "softpipe", off, 1, 0},
-      {std::nullopt, virtio, "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))", off, 1, 0},
-      {std::nullopt, virtio, "Google SwiftShader", off, 1, 0},
-      {std::nullopt, virtio, "D3D12 (Microsoft Basic Render Driver)", off, 1, 0},
+      {std::nullopt, virtio, llvmpipe, off, both, 0},
+      {std::nullopt, virtio, "virgl (AMD Radeon Graphics)", gpu, both, 0},
+      {"", std::vector<std::string>{"vmwgfx"}, "SVGA3D; build: RELEASE;  LLVM;", gpu, both, 0},
+      {"AUTO", vgem_and_unread, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", gpu, both, 0},
+      {std::nullopt, vgem_and_unread, "softpipe", off, both, 0},
+      {std::nullopt, virtio, "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))", off, both, 0},
+      {std::nullopt, virtio, "Google SwiftShader", off, both, 0},
+      {std::nullopt, virtio, "D3D12 (Microsoft Basic Render Driver)", off, both, 0},
       // A failed probe or an unreadable folder counts only when nothing else says more.
-      {std::nullopt, virtio, std::nullopt, gpu, 1, 1},
-      {std::nullopt, unreadable, radeonsi, gpu, 1, 1},
-      {std::nullopt, unreadable, llvmpipe, off, 1, 1},
-      {std::nullopt, unreadable, std::nullopt, off, 1, 2},
+      {std::nullopt, virtio, std::nullopt, gpu, both, 1},
+      {std::nullopt, unreadable, radeonsi, gpu, both, 1},
+      {std::nullopt, unreadable, llvmpipe, off, both, 1},
+      {std::nullopt, unreadable, std::nullopt, off, both, 2},
       // The member's word is final and asks the machine nothing.
-      {"on", none, std::nullopt, on, 0, 0},
-      {"On", virtio, llvmpipe, on, 0, 0},
-      {"off", amd, radeonsi, off, 0, 0},
-      {"yes", none, radeonsi, off, 0, 1},
-      {"1", amd, radeonsi, gpu, 0, 1},
+      {"on", none, std::nullopt, on, nothing, 0},
+      {"On", virtio, llvmpipe, on, nothing, 0},
+      {"on", unreadable, std::nullopt, on, nothing, 0},
+      {"off", amd, radeonsi, off, nothing, 0},
+      {"OFF", unreadable, std::nullopt, off, nothing, 0},
+      // An unknown word counts as auto; its note comes on top of the machine's own.
+      {"yes", none, radeonsi, off, folder, 1},
+      {"1", amd, radeonsi, gpu, folder, 1},
+      {"1", virtio, std::nullopt, gpu, both, 2},
+      {"yes", unreadable, std::nullopt, off, both, 3},
   };
   for (const auto& c : cases) {
     Machine machine(c.drivers, c.renderer);
@@ -82,7 +92,7 @@
       label += " " + driver;
     label += " / " + c.renderer.value_or("(probe fails)");
     EXPECT_EQ(decision.path, c.path) << label;
-    EXPECT_EQ(machine.probes, c.probes) << label;
+    EXPECT_EQ(machine.asked, c.asked) << label;
     EXPECT_EQ(decision.notes.size(), c.notes) << label;
   }
 }
